When `Version::parse_or_throw` rejects a well-formed version because one of its numbers is too large, the error only says "Invalid version", as it does for text that is no version. It should also say that a number is too large and quote that number, so the user sees what to correct.

`parse_or_throw` throws the same `Error` whenever `parse` comes back empty: "Invalid version: '" followed by the text and a closing quote. An empty result can have two causes, though. The text may not have the form of a version, or it may have the form but contain a number that cannot be stored. In the second case the message is misleading, because the spelling looks right and nothing points at the size. `whole_number` refuses values outside the range of long long, so this is probably the limit that such a number hits.

The result of `parse` is an optional without a reason, and callers such as the release code and the tests use it in that form, so I leave it alone. Instead, `parse_or_throw` works out the cause once it knows that parsing has failed. It matches the text against `version_pattern()` again. If the form is right, a number must be the cause, and a small helper finds the first run of digits that `number` refuses. The second match costs something, but only on the failure path. Testing the form first matters: text that is no version at all may also contain a long run of digits, and blaming the number there would be wrong.

For "1.99999999999999999999", the message today is "Invalid version: '1.99999999999999999999'". With the change, the helper accepts the run "1", refuses the 20-digit run after the dot, and " (number too large: 99999999999999999999)" is appended. For "x.y" the pattern does not match, so the message stays "Invalid version: 'x.y'", which an existing test checks. "x.99999999999999999999" keeps the plain message for the same reason.

The local part after "+" needs a thought, since its segments are probably kept as text and may hold digits of any length. That part comes last in a version, so the first refused run still lies in the part that made parsing fail. A test should pin the full message for an oversized release number and for an oversized number after "rc", the choice of the first number when a long local segment follows, and the plain message for malformed text with a long run of digits.

@@ -40,6 +40,19 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// The first run of digits in the text that number() refuses; empty when all of them fit.
+std::string oversized_number(const std::string& text) {
+  const char* digits = "0123456789";
+  size_t start = text.find_first_of(digits);
+  while (start != std::string::npos) {
+    size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    std::string run = text.substr(start, end - start);
+    if (!number(run)) return run;
+    start = text.find_first_of(digits, end);
+  }
+  return "";
 }
 
 std::string lower(std::string s) {
@@ -141,7 +154,14 @@
 
 Version Version::parse_or_throw(std::string_view text) {
   auto v = parse(text);
-  if (!v) throw Error("Invalid version: '" + std::string(text) + "'");
+  if (!v) {
+    std::string s(text);
+    std::string message = "Invalid version: '" + s + "'";
+    // Text of the right form fails only for a number that does not fit. The local part may hold
+    // longer ones, but it comes last, so the first oversized number is the one at fault.
+    if (std::regex_match(s, version_pattern())) message += " (number too large: " + oversized_number(s) + ")";
+    throw Error(message);
+  }
   return *v;
 }
 
